The package kind tests promise near misses that are cut short or have one byte changed, but these are a few hand-picked rows. The compound file signature, for example, is tried cut to seven bytes and never with a byte altered, so a classifier that ignored one of its bytes would still pass. Extend the tests so that each accepted signature is checked on its own with nothing after it, cut at every shorter length, and with each of its bytes altered in turn. A failure should show the bytes that were tried. The existing cases must keep their names and expectations.

The test body of `FollowsTheSignatureTable` takes one `KindCase`, passes its bytes to `classifyPackage`, and compares the outcome with the expected kind or with the refusal text. That is sound for each row, but coverage is only as good as the rows somebody thought to write. The header comment says that a loosened comparison shows up as a failure, and this holds only for the positions that some row happens to touch.

The compound file rows show the gap. One row is `kCompoundFile + "data"`, which must be a `WindowsInstaller`, and the other is the first 7 bytes, which must be refused. Suppose the comparison skipped the fifth byte, `\xA1`, and still required 8 bytes. Both rows would pass, although a file with `\xA0` in that position would be taken for an installer. Since `classifyPackage` decides the installer type from the bytes alone, this is the sort of slip the tests should catch.

I could add a row for each missing near miss, but an 8-byte signature alone needs 8 shortened and 8 altered variants, and such a table becomes hard to review. The variants follow mechanically from the signature, so a loop can derive them. I don't want to derive them from the existing rows, because a row such as `kCompoundFile + "data"` carries trailing bytes, and altering one of those must not lead to a refusal. A separate short list of bare signatures, using the same `KindCase` type, keeps the meaning clear: every byte in it matters.

The loop needs the same comparison that the present test body makes, including the literal `"invalid updater binary format"`. I therefore turn that body into a function, `checkOutcome`, which takes the bytes and an optional kind, and let the existing test call it with its parameter's values. The refusal text stays spelled out in one place, and the existing rows are judged exactly as before. Inside a loop the parameter name no longer identifies the failing input, so `checkOutcome` also records the bytes through `SCOPED_TRACE` and `::testing::PrintToString`, which prints non-printable bytes as escapes. A fatal assertion in `checkOutcome` returns only from that function, so one failing variant does not hide the later ones.

The way a byte is altered needs some care, because the four-byte zip signatures differ from each other in just their last two bytes. Changing the final byte of `PK\3\4` to `\6` would mix two of them, and I would rather not choose a value that sits so close to another valid signature. Flipping the lowest bit avoids this: `\3\4` becomes `\2\4` or `\3\5`, and `\5\6` becomes `\4\6` or `\5\7`. None of the variants made this way is itself a listed signature or begins with one. The shortened forms are safe too, since no listed signature is the beginning of another.

For `MZ`, the new test expects `NsisInstaller` for the whole string, then refusals for the empty string, `M`, `LZ` and `M[`. For the compound file signature it expects `WindowsInstaller` for the bare 8 bytes, then refusals for lengths 0 to 7 and for 8 altered copies, so the `\xA0` variant from above is now tried. Checking the whole signature first also matters for the loop: if an entry were mistyped, all of its variants could be refused for the wrong reason and the test would prove nothing.

The bare 8-byte compound file is a new expectation as well, because the present row always has `data` behind it. I expect it to hold, given that 7 bytes are refused and the longer input is accepted, but it still has to be checked against the classifier, as do the altered variants. Beyond that, `<cstddef>` is needed for `std::size_t`, and the header comment has to describe both tables.

@@ -1,10 +1,12 @@
 /*
  * Runs classifyPackage over a table of byte strings and compares the outcome with the kind, or the
- * refusal, given beside each. The table pairs signatures with near misses, cut short or with one
- * byte changed, so a loosened comparison shows up as a failure.
+ * refusal, given beside each. That table holds chosen near misses; a second one lists the bare
+ * signatures, and each of those is also tried cut short at every length and with each byte changed
+ * in turn, so a loosened comparison shows up as a failure.
  */
 #include "updater/install/package_kind.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,17 +27,34 @@
 
 class ClassifyPackageTest : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(ClassifyPackageTest, FollowsTheSignatureTable) {
-  const KindCase& c = GetParam();
-  const auto result = classifyPackage({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
-  if (c.kind) {
+void checkOutcome(const std::string& bytes, std::optional<PackageKind> kind) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto result = classifyPackage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (kind) {
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, *c.kind);
+    EXPECT_EQ(*result, *kind);
   } else {
     ASSERT_FALSE(result.has_value());
     // Spelled out instead of taken from install_text, so that a change to the wording is noticed
     // here.
     EXPECT_EQ(result.error(), "invalid updater binary format");
+  }
+}
+
+TEST_P(ClassifyPackageTest, FollowsTheSignatureTable) { checkOutcome(GetParam().bytes, GetParam().kind); }
+
+// Each case is a bare signature: every byte of it counts, and nothing follows it.
+class PackageSignatureTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PackageSignatureTest, MatchesOnlyWholeAndUnchanged) {
+  const KindCase& c = GetParam();
+  checkOutcome(c.bytes, c.kind);
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    checkOutcome(c.bytes.substr(0, i), std::nullopt);
+    // Flipping the lowest bit never turns one of the signatures into another.
+    std::string changed = c.bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    checkOutcome(changed, std::nullopt);
   }
 }
 
@@ -61,5 +80,15 @@
                       KindCase{"Text", "#!/bin/sh\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, PackageSignatureTest,
+    ::testing::Values(KindCase{"Mz", "MZ", PackageKind::NsisInstaller},
+                      KindCase{"ZipLocalHeader", std::string("PK\3\4", 4), PackageKind::ZipArchive},
+                      KindCase{"ZipEmptyArchive", std::string("PK\5\6", 4), PackageKind::ZipArchive},
+                      KindCase{"ZipSpanned", std::string("PK\7\x08", 4), PackageKind::ZipArchive},
+                      KindCase{"ZipSpannedMarker", std::string("PK00PK\3\4", 8), PackageKind::ZipArchive},
+                      KindCase{"CompoundFile", kCompoundFile, PackageKind::WindowsInstaller}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvane::updater
